The log double accepts a freed object as a log argument without complaint. The platform double promises to note each use of a freed object as a misuse, and a real sink reads an object's description when it prints `%@`. Here the write is recorded with the object's handle and nothing more, so a test that checks `misuses()` passes although the code under test logs an object after its last release. Every log and warning write should note a misuse for such an argument, under the name the write is recorded by. Null objects stay allowed, and recorded calls stay as they are.

The four write functions, `PelloLogZarnLevelArgs`, `PelloWarnZarnArgs`, `_OrvAlwaysLogArgs` and `_OrvWarnArgs`, share one shape. Each builds a vector of its fixed parameters, lets `append_args` add the converted log arguments, takes the lock and calls `record`. An object argument ends up in the record as a handle, which is just a pointer, and nothing on that path asks whether the object is still alive.

That matters because of what the double stands in for. The real sinks print an object's description for `%@`, so they read through the pointer. The header of the platform double says it notes every misuse and names the use of a freed object among them. Logging a released object is exactly such a use, and it is easy to make: release a reply, then mention it in a warning. The double should catch this mistake, but at present it keeps quiet.

The tool for it already exists. `check_live` in `double_state.h` tells whether an object is a live object of the double and notes a misuse otherwise, and it takes the name of the operation to blame. It has to run with the lock held, as `record` does. This decides where the check goes: the conversion in `append_args` runs before the lock is taken, so it is the wrong place. Moving the conversion under the lock would work too, but it would hold the lock while texts are copied, for no gain.

I could put a check into each of the four functions between taking the lock and recording. That repeats the same step four times, and a write function added later could easily omit it. Since the last three steps of the four functions already differ only in the recorded name, I prefer one helper, `record_write`, that takes the name, the fixed parameters and the arguments, and does the conversion, the locking, the check and the recording in that order. Each write function then says only what is particular to it.

The name passed to `check_live` should be the one the call is recorded under, so `PelloLogZarnLevel` and not `PelloLogZarnLevelArgs`. A test then sees the same name in the misuse as in the call list. Passing a single string for both purposes also means that the two cannot drift apart.

Null needs care. `lumo_make_log_arg(nullptr)` produces an argument of the object kind with a null pointer, and the format rules print "(null)" for it. A null object is therefore a legitimate argument, and `check_objects` must skip it before it asks `check_live`, which would probably report it. The `type` field has to be tested first as well, because the value sits in a union: a text or an integer must not be read as an object pointer.

Take `_OrvWarn("bad reply %@", reply)` where the test's only reference to `reply` has already been released. Today the record is `_OrvWarn` with the text "bad reply %@" and the handle of `reply`, and no misuse is noted. With the check the record is identical, and `check_live` is also called with `reply` and "_OrvWarn", so a misuse appears. If `reply` is null, the record holds a handle to null both before and after, and no misuse is noted. With `"%d"` and a 32-bit 7 the argument is not an object, so the check passes over it and the record still ends in "%d", 7(i32).

Recording goes ahead even when the check fails, so I ignore the result of `check_live`. A test that looks for the call still finds it, and the misuse is additional information. The gates stay as they are, since they take no objects. The comment saying that write functions take the lock only to record would become false, so it has to mention the check. One thing still to be confirmed is that `check_live` accepts the double's immortal well-known errors as live; it probably does, since they are objects of the double that are never freed.

A test should pin down four things: a released dictionary passed to each of the four writes leaves a misuse, the recorded call still carries its handle, a live object leaves `misuses()` empty, and so does a null one. It should keep its assertion on the misuse loose, looking for the operation name and not for the full wording, because that wording belongs to `check_live`. Existing tests that expect no misuses should keep passing as long as the code they exercise logs objects it still holds, and a failure there would most likely point at a real use after release.

@@ -13,7 +13,7 @@
 // Stands in for two logging libraries by turning each call into a record in the double's shared
 // call list. Gate functions record the question and answer from settings the test can change.
 // Write functions don't consult the gates, so a write shows up even when its gate is closed. They
-// convert their arguments first and take the lock only to record.
+// convert their arguments first and take the lock only to check the objects and to record.
 std::unique_lock<std::mutex> locked() { return std::unique_lock<std::mutex>(the_state().lock); }
 
 value arg_value(const lumo_log_arg& arg) {
@@ -33,6 +33,26 @@
     for (size_t i = 0; i < count; ++i) out.push_back(arg_value(args[i]));
 }
 
+// Notes a misuse for each object argument that is no longer alive: the real sinks read an object's
+// description to print it. A null object is fine, it prints as "(null)". With the lock held.
+void check_objects(state& s, const lumo_log_arg* args, size_t count, const char* operation) {
+    for (size_t i = 0; i < count; ++i) {
+        const lumo_log_arg& arg = args[i];
+        if (arg.type != lumo_log_arg::kind::object || arg.object == nullptr) continue;
+        check_live(s, arg.object, operation);
+    }
+}
+
+// What every write function does: `recorded` holds its fixed parameters, and the arguments follow
+// them. A write with a freed object is still recorded. Misuses carry the same `name` as the record.
+void record_write(const char* name, std::vector<value> recorded, const lumo_log_arg* args, size_t count) {
+    append_args(recorded, args, count);
+    auto guard = locked();
+    state& s = the_state();
+    check_objects(s, args, count, name);
+    record(s, name, std::move(recorded));
+}
+
 }  // namespace
 
 bool PelloShouldLogZarnLevel(const char* category, int level) {
@@ -48,20 +68,15 @@
                            const lumo_log_arg* args, size_t count) {
     // Fixed parameters come first, then the arguments. Format "%d" with a 32-bit 7 ends the record
     // as "%d", 7(i32).
-    std::vector<value> recorded{text_value(category), static_cast<int32_t>(level), text_value(subcategory),
-                                text_value(format)};
-    append_args(recorded, args, count);
-    auto guard = locked();
     // Recorded without the Args ending of the function, so tests must look for this shorter name.
-    record(the_state(), "PelloLogZarnLevel", std::move(recorded));
+    record_write("PelloLogZarnLevel",
+                 {text_value(category), static_cast<int32_t>(level), text_value(subcategory), text_value(format)},
+                 args, count);
 }
 
 void PelloWarnZarnArgs(const char* category, const char* kind, const char* format, const lumo_log_arg* args,
                        size_t count) {
-    std::vector<value> recorded{text_value(category), text_value(kind), text_value(format)};
-    append_args(recorded, args, count);
-    auto guard = locked();
-    record(the_state(), "PelloWarnZarn", std::move(recorded));
+    record_write("PelloWarnZarn", {text_value(category), text_value(kind), text_value(format)}, args, count);
 }
 
 bool _OrvWillLog(const char* category) {
@@ -73,15 +88,9 @@
 }
 
 void _OrvAlwaysLogArgs(int flags, const char* category, const char* format, const lumo_log_arg* args, size_t count) {
-    std::vector<value> recorded{static_cast<int32_t>(flags), text_value(category), text_value(format)};
-    append_args(recorded, args, count);
-    auto guard = locked();
-    record(the_state(), "_OrvAlwaysLog", std::move(recorded));
+    record_write("_OrvAlwaysLog", {static_cast<int32_t>(flags), text_value(category), text_value(format)}, args, count);
 }
 
 void _OrvWarnArgs(const char* format, const lumo_log_arg* args, size_t count) {
-    std::vector<value> recorded{text_value(format)};
-    append_args(recorded, args, count);
-    auto guard = locked();
-    record(the_state(), "_OrvWarn", std::move(recorded));
+    record_write("_OrvWarn", {text_value(format)}, args, count);
 }
